The tray tests on Xvfb repeat themselves. The screen grab, the pointer move, the click on the icon, the check of the icon's colour and the mapping of a button to a screen point are each written out several times. The copies have drifted: two of the four colour checks report no colour when they fail. A menu that never opens, or a missing maximise button, makes the test program dereference null instead of failing. Please have each of these steps stated once, with useful failure messages, and keep today's checks, points and time limits.

These tests drive a real pointer and read real pixels, so the same few steps come back in test after test: grab an area, move the pointer, click the icon, wait for a colour, find a button's place on the screen. Most of them are spelled out in full where they are needed. That hides what each test is about, and it lets the copies differ in ways nobody chose.

The colour check shows the drift best. Four times a test waits up to 5000 ms for `looksIdle` or `looksConnected` to accept `meanColour(iconArea())`. The first two waits stream the colour's name on failure. The wait after `setConnected(false)` and the one after the tray restart stream nothing, so a failure there says only that a condition was false.

Even the two checks with a message are slightly off. They call `meanColour(iconArea())` again after the wait has given up, so the colour printed is a fresh sample and not the one that was refused. On a live screen the two can differ. I want the message to carry the last colour that the predicate actually judged.

So I make one fixture helper, `iconTurns`, which takes the predicate and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the failure is then reported at the line of the test that asked, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The limit stays at 5000 ms and all four places keep `EXPECT_TRUE`.

Take an icon that stays at mean colour #28322d, and suppose `looksIdle` refuses it. After a tray restart, the present lines report a false `waitFor` expression with no colour. With the helper the same failure says that the icon's mean colour is #28322d. In the first check of the connection test, the colour was already printed, and now it is certain to be the refused one.

The menu has a worse weakness. `openMenu` returns null when the menu is not visible within 5000 ms, yet three calls pass its result straight to `choose`, which goes straight on to use that pointer. A right-click that goes unanswered before "Quit" would therefore probably end the whole test program with a crash, and the cases after it would not run.

The three calls all have the form `choose(openMenu(), ...)`, so opening the menu belongs inside `choose`. It now takes the entry alone, opens the menu and asserts that the pointer is not null, with the logged lines in the message. For "Quit" with no menu, the result becomes a recorded failure; the wait for `exitCode` then fails as well and leaves the test. With a menu that opens, the same entry is clicked as before.

`openMenu` itself stays, because the locale test needs the menu pointer to read its entries. Its body asks `m && m->isVisible()` twice, once in the wait and once after it. Since `waitFor` already reports whether the condition came true, the result of the wait can choose between the menu and null, and the second check has no work left.

For the pointer, `xclick` and the hover step in the window test each build an xdotool command line. I put the move into `xmove`, which accepts further xdotool arguments and returns the exit code. A click at (100, 12) with button 3 still runs "mousemove 100 12 sleep 0.1 click 3", and a bare move still runs "mousemove" with the two coordinates and nothing more.

Returning the exit code matters. The hover step uses `ASSERT_EQ` directly in the test, so a failed move stops that test at once. If the assertion moved into a void helper, as in `xclick`, a fatal failure would return only from the helper and the test would carry on. With `xmove` giving back the code, the test keeps its own assertion and still stops there.

The screen grab is a smaller case of the same thing. `meanColour` and `saveShot` both ask the primary screen for a window grab with the four numbers of a rectangle. `grabArea` takes the `QRect` and returns the `QImage`. For a rectangle at (10, 0) of 32 by 32, both callers get exactly the grab that they get now, and `saveShot` keeps repeating it until the image is varied or 3000 ms have passed.

In the window test, the mapping from an item's point through the scene to the screen is nested inside `xclick` calls, which makes those lines hard to read. `onScreen` does just that mapping. The points stay as they are: the middle of the close button, and (23, 20) inside the minimise and maximise buttons. The minimise click can reuse `onMinimise`, since nothing between the hover and the click moves the window.

That test also checks `close` and `minimise` for null but not `maximise`, which it dereferences on the next line. I add the same `ASSERT_NE` there. It must hold whenever the test passes today, and it turns a renamed or missing button into a plain failure. The two visibility waits after an icon click remain separate on purpose, because the first also requires `isExposed()` and the second does not.

No new test case is needed, since the existing cases run through every helper. What has to be watched is that no check gets weaker: the wait for `appliedConnected()` keeps the default limit of `waitFor`, the waits for a hidden window keep 5000 ms, and the screenshots keep their names and margins. The suite still has to be run under Xvfb with a tray, because only that shows that the clicks land as before.

@@ -69,20 +69,27 @@
   QProcess proc_;
 };
 
-// Real pointer input through the X server (XTEST), as a user's mouse. (No
-// --sync: xdotool waits for a move that never comes when the pointer is
-// already there.)
+// Real pointer input through the X server (XTEST), as a user's mouse: moves
+// to a screen point, then runs the further xdotool commands; xdotool's exit
+// code. (No --sync: xdotool waits for a move that never comes when the
+// pointer is already there.)
+int xmove(QPoint global, const QStringList& then = {}) {
+  return QProcess::execute(
+      env("BRIMO_TEST_XDOTOOL"),
+      QStringList{"mousemove", QString::number(global.x()), QString::number(global.y())} + then);
+}
 void xclick(QPoint global, int button) {
-  const int rc = QProcess::execute(env("BRIMO_TEST_XDOTOOL"),
-                                   {"mousemove", QString::number(global.x()), QString::number(global.y()),
-                                    "sleep", "0.1", "click", QString::number(button)});
-  ASSERT_EQ(rc, 0) << "xdotool failed";
+  ASSERT_EQ(xmove(global, {"sleep", "0.1", "click", QString::number(button)}), 0) << "xdotool failed";
+}
+
+// What a screen area shows now.
+QImage grabArea(const QRect& r) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
 // Mean colour of a screen area.
 QColor meanColour(const QRect& r) {
-  const QImage img =
-      QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+  const QImage img = grabArea(r);
   qint64 red = 0, green = 0, blue = 0, n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -115,9 +122,7 @@
   // Shown is not yet painted: grab until something is drawn.
   const bool drawn = waitFor(
       [&] {
-        img = QGuiApplication::primaryScreen()
-                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                  .toImage();
+        img = grabArea(area);
         return varied(img);
       },
       3000);
@@ -196,18 +201,44 @@
     const QRect g = icon()->geometry();
     return g.adjusted(g.width() / 4, g.height() / 4, -g.width() / 4, -g.height() / 4);
   }
+  // Waits until the icon on the screen has the colour of a state; a failure
+  // names the last colour judged.
+  ::testing::AssertionResult iconTurns(bool (*looks)(const QColor&)) const {
+    QColor seen;
+    const auto matches = [&] {
+      seen = meanColour(iconArea());
+      return looks(seen);
+    };
+    if (waitFor(matches, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon's mean colour is " << seen.name().toStdString();
+  }
+  // Reports a connection state and waits until the handler has applied it.
+  bool applyConnected(bool connected) {
+    handler->setConnected(connected);
+    return waitFor([&] { return handler->appliedConnected() == connected; });
+  }
+  // The icon with a little of the tray around it.
+  void saveIconShot(const QString& name) const {
+    saveShot(name, icon()->geometry().adjusted(-40, -4, 40, 4));
+  }
+  void clickIcon(int button) const { xclick(icon()->geometry().center(), button); }
+  // The screen position of a point of an item in the window.
+  QPoint onScreen(const QQuickItem* target, QPointF at) const {
+    return window->mapToGlobal(target->mapToScene(at).toPoint());
+  }
+  bool windowHides() const {
+    return waitFor([this] { return !window->isVisible(); }, 5000);
+  }
+  // Right-clicks the icon; null when no menu shows.
   QMenu* openMenu() {
-    xclick(icon()->geometry().center(), 3);
-    QMenu* m = nullptr;
-    waitFor(
-        [&] {
-          m = backend->menu();
-          return m && m->isVisible();
-        },
-        5000);
-    return m && m->isVisible() ? m : nullptr;
-  }
-  void choose(QMenu* menu, const QString& entry) {
+    clickIcon(3);
+    const auto isOpen = [this] { return backend->menu() && backend->menu()->isVisible(); };
+    return waitFor(isOpen, 5000) ? backend->menu() : nullptr;
+  }
+  // Opens the menu and clicks one of its entries.
+  void choose(const QString& entry) {
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr) << "the menu did not open: " << lines.join(" | ").toStdString();
     for (QAction* a : menu->actions())
       if (a->text() == entry) {
         xclick(menu->mapToGlobal(menu->actionGeometry(a).center()), 1);
@@ -258,19 +289,15 @@
 TEST_F(TrayHost, TheIconDocksAndFollowsTheConnectionState) {
   EXPECT_EQ(icon()->toolTip(), "BrimoVPN");
   EXPECT_EQ(count("tray: icon updated, reason=init connected=false"), 1);
-  EXPECT_TRUE(waitFor([this] { return looksIdle(meanColour(iconArea())); }, 5000))
-      << meanColour(iconArea()).name().toStdString();
-  saveShot("tray_icon_idle", icon()->geometry().adjusted(-40, -4, 40, 4));
-
-  handler->setConnected(true);
-  ASSERT_TRUE(waitFor([this] { return handler->appliedConnected() == true; }));
-  EXPECT_TRUE(waitFor([this] { return looksConnected(meanColour(iconArea())); }, 5000))
-      << meanColour(iconArea()).name().toStdString();
-  saveShot("tray_icon_connected", icon()->geometry().adjusted(-40, -4, 40, 4));
-
-  handler->setConnected(false);
-  ASSERT_TRUE(waitFor([this] { return handler->appliedConnected() == false; }));
-  EXPECT_TRUE(waitFor([this] { return looksIdle(meanColour(iconArea())); }, 5000));
+  EXPECT_TRUE(iconTurns(looksIdle));
+  saveIconShot("tray_icon_idle");
+
+  ASSERT_TRUE(applyConnected(true));
+  EXPECT_TRUE(iconTurns(looksConnected));
+  saveIconShot("tray_icon_connected");
+
+  ASSERT_TRUE(applyConnected(false));
+  EXPECT_TRUE(iconTurns(looksIdle));
   EXPECT_TRUE(docked());
 
   // The host's refresh requests: one per reason within 2 s.
@@ -309,9 +336,9 @@
   }
   EXPECT_EQ(count("Tray icon right-clicked"), 4);
 
-  choose(openMenu(), "Download BrimoVPN");
+  choose("Download BrimoVPN");
   ASSERT_TRUE(waitFor([this] { return websites == 1; }, 5000));
-  choose(openMenu(), "Show Window");
+  choose("Show Window");
   ASSERT_TRUE(waitFor([this] { return shown == 1; }, 5000));
   EXPECT_FALSE(backend->menu()->isVisible());
   EXPECT_FALSE(exitCode);
@@ -329,7 +356,7 @@
     exitCode.reset();
     QElapsedTimer t;
     t.start();
-    choose(openMenu(), "Quit");
+    choose("Quit");
     ASSERT_TRUE(waitFor([this] { return exitCode.has_value(); }, 5000));
     EXPECT_EQ(*exitCode, 0);
     EXPECT_EQ(stops, c.stops) << (c.status ? *c.status : -1);
@@ -354,7 +381,7 @@
     return count("tray: icon rebuilt, reason=taskbar-created connected=false") == 1;
   })) << lines.join('\n').toStdString();
   ASSERT_TRUE(waitFor([this] { return docked(); }));
-  EXPECT_TRUE(waitFor([this] { return looksIdle(meanColour(iconArea())); }, 5000));
+  EXPECT_TRUE(iconTurns(looksIdle));
 }
 
 TEST_F(TrayHost, CloseHidesTheWindowToTheTrayAndTheIconBringsItBack) {
@@ -367,13 +394,12 @@
   EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint);
   QQuickItem* close = item("closeButton");
   ASSERT_NE(close, nullptr);
-  xclick(window->mapToGlobal(close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint()),
-         1);
-  ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }, 5000));
+  xclick(onScreen(close, QPointF(close->width() / 2, close->height() / 2)), 1);
+  ASSERT_TRUE(windowHides());
   EXPECT_TRUE(docked());  // the client still runs in the tray
   EXPECT_FALSE(exitCode);
 
-  xclick(icon()->geometry().center(), 1);
+  clickIcon(1);
   ASSERT_TRUE(waitFor([this] { return window->isVisible() && window->isExposed(); }, 5000));
   EXPECT_EQ(shown, 1);
 
@@ -381,18 +407,17 @@
   QQuickItem* minimise = item("minimizeButton");
   ASSERT_NE(minimise, nullptr);
   QQuickItem* maximise = item("maximizeButton");
-  xclick(window->mapToGlobal(maximise->mapToScene(QPointF(23, 20)).toPoint()), 1);
+  ASSERT_NE(maximise, nullptr);
+  xclick(onScreen(maximise, QPointF(23, 20)), 1);
   // The pointer on minimise: once its hover shows, the click before it was handled.
-  const QPoint onMinimise = window->mapToGlobal(minimise->mapToScene(QPointF(23, 20)).toPoint());
-  ASSERT_EQ(QProcess::execute(env("BRIMO_TEST_XDOTOOL"), {"mousemove", QString::number(onMinimise.x()),
-                                                          QString::number(onMinimise.y())}),
-            0);
+  const QPoint onMinimise = onScreen(minimise, QPointF(23, 20));
+  ASSERT_EQ(xmove(onMinimise), 0);
   ASSERT_TRUE(waitFor([minimise] { return minimise->property("hovering").toBool(); }, 5000));
   EXPECT_TRUE(window->isVisible());
   EXPECT_NE(window->visibility(), QWindow::Maximized);
-  xclick(window->mapToGlobal(minimise->mapToScene(QPointF(23, 20)).toPoint()), 1);
-  ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }, 5000));
-  xclick(icon()->geometry().center(), 1);
+  xclick(onMinimise, 1);
+  ASSERT_TRUE(windowHides());
+  clickIcon(1);
   ASSERT_TRUE(waitFor([this] { return window->isVisible(); }, 5000));
 }
 
